When a test runs a program through RunToEnd, a status of -1 can mean that the program could not be started or that it outlived the timeout, and nothing in the result tells the two apart. The person reading the failed test has to guess between a wrong path, a missing working directory and a hang. Given an existing output directory, a failed start should leave the command and the system's reason in the child's captured stderr. A RunToEnd timeout should add the limit and the command to the returned stderr text. Status values and captured stdout stay as they are.

RunToEnd turns an absent result from Wait into status -1 with `r.status = st ? *st : -1`. Two different events lead there. One is a child that is still running when the timeout expires. The other is a child that never existed, because the constructor sets pid_ to -1 when posix_spawn fails, and its comment says that Wait then returns absent. The caller therefore receives the same number for a hang and for a mistyped path.

The cause is that the constructor compares the return value of posix_spawn with 0 and then drops it. That value is the error number, and it is the only precise account of what went wrong. Once the constructor returns, it is gone, so RunToEnd could not report it even if it wanted to. The timeout case loses less, since RunToEnd still knows the limit, but it does not pass it on.

The declarations in the headers should stay as they are, so a new field in RunResult or a new accessor on Subprocess is out. The stderr text is the natural carrier. It is already returned by both Stderr and RunToEnd, and it is probably what a test prints when a status check fails. A distinct status such as -2 would separate the two cases, but it would still not give the reason, and it would break any test that expects -1.

For a failed start, I keep the posix_spawn result in a local variable and write one line to err_path_. The program never ran, so it has no output of its own to lose, and truncating the file is safe. Stderr reads that file, so code that uses Subprocess directly gets the explanation as well as code that uses RunToEnd. pid_ still becomes -1, which keeps the behaviour of Signal and Wait that the comment describes.

The message has to name the working directory as well as the command. A missing program and a missing cwd both come back as ENOENT, so "No such file or directory" after the program path alone would send the reader to the wrong place. When cwd is empty, the child stays in the test's own directory and the message leaves that part out. I take the text from std::error_code with std::generic_category, because posix_spawn returns an errno value directly and does not promise to set errno. This needs the system_error header.

For a timeout, the note goes into r.err in memory and not into the file. RunToEnd reads the output while the child still runs, and that child probably still holds its stderr file open, so writing to the file from the test process could mix with the child's own output. The condition is that st is absent and p.pid() is positive. Without the second half, a failed start would receive a timeout note on top of its real reason, although no time was spent waiting.

Take RunToEnd with the single argument /nonexistent/tool and a work directory /tmp/w that exists. At present the result is status -1 and an empty err. With the new behaviour the status is still -1, and err is "[subprocess: cannot start /nonexistent/tool in /tmp/w: No such file or directory]" followed by a newline, with the usual English system message. Now take /bin/sh, -c and the script "printf half >&2; exec sleep 30" with a timeout of 200 ms. At present err is "half". Afterwards it is "half", a newline, and "[subprocess: timed out after 200 ms: /bin/sh -c 'printf half >&2; exec sleep 30']" with a final newline.

That second example shows two details of the text. A program can be stopped in the middle of a line, so the note first ends an unfinished line and then stands on its own, in brackets that set it apart from program output. The script argument contains spaces, so it is put in single quotes; an empty argument is quoted too, since it would otherwise vanish. The quotes only mark where an argument begins and ends and are not meant as shell escaping. The command string must also be built before RunToEnd moves argv into the Subprocess, because afterwards the vector holds nothing useful.

One limit remains. If the output directory itself does not exist, there is no place for the stderr file, so the failed start stays silent as it is today. I do not want to create directories on the caller's behalf just to hold a message. A child that runs and exits, whether with an error code or through a signal, gets no note, because its status is present and already carries the answer.

A test should pin down both examples: the status of -1, the command and the reason or limit in err, and for the timeout that the child's own partial output comes first. It should also start a program with a missing cwd and check that the directory appears in the message. A last case should run a program that finishes normally and check that err is exactly what the program wrote. Tests that compare err exactly after a deliberate timeout would notice the extra line, so I should check for those.

@@ -3,7 +3,9 @@
  * fixture paths, and child processes started with posix_spawn with stdin from /dev/null and stdout
  * and stderr sent to numbered files. Subprocess waits by polling waitpid and caches the status, so
  * later Wait calls and the destructor see it. RunToEnd builds on Subprocess and reads both output
- * files after the wait.
+ * files after the wait. When a child cannot be started, its stderr file holds a bracketed note with
+ * the command and the reason; when one outlives RunToEnd's timeout, the returned stderr text ends
+ * with such a note.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "subprocess.h"
@@ -54,6 +57,30 @@
 }
 
 std::string FixturePath(const std::string& rel) { return std::string(AGENT_FIXTURES) + "/" + rel; }
+
+namespace {
+
+// The program and its arguments joined by spaces, for the notes below. An argument that is empty or
+// contains whitespace is put in single quotes to show where it begins and ends; this is not shell
+// escaping.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Returns `text` with `note` added on a line of its own, in brackets to set it apart from what the
+// program wrote.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[subprocess: " + note + "]\n";
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, const std::string& out_dir,
                        const std::string& cwd, std::vector<std::string> env) {
@@ -101,8 +128,17 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path; on failure pid_ is -1, Signal
-  // does nothing and Wait returns absent.
-  if (posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  // does nothing and Wait returns absent. The program has then written nothing, so its stderr file
+  // is free to hold the reason.
+  const int rc = posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  if (rc != 0) {
+    pid_ = -1;
+    std::string note = "cannot start " + CommandLine(argv);
+    // A missing cwd gives the same ENOENT as a missing program, so the note names both.
+    if (!cwd.empty()) note += " in " + cwd;
+    note += ": " + std::error_code(rc, std::generic_category()).message();
+    std::ofstream(err_path_, std::ios::binary) << WithNote("", note);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -150,12 +186,19 @@
                    std::chrono::milliseconds timeout) {
   // work_dir serves as both output and working directory; after a timeout the output is read while
   // the child still runs, and p's destructor then kills it.
+  const std::string command = CommandLine(argv);  // Before argv is moved from.
   Subprocess p(std::move(argv), work_dir, work_dir);
   RunResult r;
   auto st = p.Wait(timeout);
   r.status = st ? *st : -1;
   r.out = p.Stdout();
   r.err = p.Stderr();
+  // A child that never started has its note in the stderr file already. This one goes only into the
+  // result, since the running child may still be writing to the file.
+  if (!st && p.pid() > 0) {
+    r.err = WithNote(std::move(r.err), "timed out after " + std::to_string(timeout.count()) +
+                                           " ms: " + command);
+  }
   return r;
 }
 
